The upgrade manager tests answer a rewarded video by calling an entry of the held callbacks directly. If the manager stops requesting the video, or requests it without a callback, that call can read past the end of an empty list or throw from an empty function, and the run does not say which video was missing. Answering a video that was never requested, has no callback or has already been answered should instead give a readable test failure that names the request. The callback must not run in those cases. The existing checks must stay as strict as they are.

`HeldAds` keeps one `std::function<void(bool)>` per requested video in `held`, and its comment tells a test to answer a request by calling the entry with true or false. All three answers in the file work that way: `ads.held[0](true)` twice and `ads.held[1](false)` once. `operator[]` on a vector checks nothing, so each of these calls relies on the entry being there and holding a real callback.

The two calls in the watched-video test come right after an `ASSERT_EQ` on `ads.held.size()`, so a missing request already stops that test. The call made after `w.destroy_now(um->object())` has no such guard next to it. The number of requests is probably checked earlier in that test, but a non-fatal check would let the body continue to the index anyway. None of the three calls is protected against an entry that exists but holds an empty function.

Two inputs show the difference. With no request made, `held` has size 0, and `ads.held[0](true)` is undefined behaviour: it may crash the whole test binary and hide the results of the tests after it. With the new lines, answering request 0 in that state yields a failure reading "video 0 was never requested; requests so far: 0". With one entry that is an empty function, the present call throws `std::bad_function_call`, which does not say which video was involved. The new message names video 0 and says that there is no callback to call.

I put the check into `HeldAds` as a method that returns `::testing::AssertionResult`. The double owns the list, so it is the right place to know whether a request can be answered. The alternative is to copy the `ASSERT_EQ` on the size to the unguarded call. That covers one place, says nothing about an empty callback, and leaves the next test author to remember the same guard. Calling `ADD_FAILURE` inside the method would also report the problem, but it could not stop the calling test, and a test could not inspect the result without failing itself. With a returned result, the caller uses `ASSERT_TRUE` and stops before checks that make no sense without the answer.

A real provider answers a video once, so the method takes the callback out of its entry before calling it. It swaps the entry with an empty local function, because a moved-from `std::function` is only guaranteed to be valid, not empty. A second answer to the same request then finds an empty entry and is refused. The entry itself stays in the vector, so `held.size()` still counts requests and the `ASSERT_EQ` checks on 1 and 2 keep their meaning. Running a local function also remains safe if the callback causes another request and the vector reallocates.

The order of events in the existing tests does not change. The callback still runs inside the call, so the checks on `adsCalled`, `speedAdWatched` and the stored level can follow without a frame in between. In the test where the manager is destroyed first, the callback stays in `held` until it is answered, so it still outlives the manager and still has to notice that the manager is gone. The size checks stay, since they pin the exact number of requests, which the new method does not.

The comment on `held` has to change as well, because it recommends the direct call. The vector stays public, since the tests read its size.

The refusals need a test of their own, because in a healthy run no other test reaches them. It answers request 0 before any click and expects the first message, with the speed level still at -1. It then clicks, answers request 0 with true and expects level 1, as the watched-video test already does. Finally it answers the same request again, and expects the second message and a level that is still 1. Comparing the full texts is deliberate, because the wording is what a developer has to work from when a request goes missing.

@@ -38,9 +38,26 @@
 // An ads service that keeps the rewarded video's callback, so a test decides
 // whether and when it comes.
 struct HeldAds : eng::HeadlessAds {
-  // One entry per requested video, in the order of the requests; a test answers one by calling it
-  // with true or false.
+  // One entry per requested video, in the order of the requests; a test answers one through
+  // answer(), which leaves the entry in place but empty.
   std::vector<std::function<void(bool)>> held;
+  // Answers one request, counted from 0. A request that cannot be answered gives a failure that
+  // names it, where calling the entry directly could crash the whole run.
+  ::testing::AssertionResult answer(size_t request, bool watched) {
+    if (request >= held.size()) {
+      return ::testing::AssertionFailure()
+             << "video " << request << " was never requested; requests so far: " << held.size();
+    }
+    // Taken out before the call, because a provider answers each video once.
+    std::function<void(bool)> done;
+    done.swap(held[request]);
+    if (!done) {
+      return ::testing::AssertionFailure()
+             << "video " << request << " has no callback to call: already answered, or requested without one";
+    }
+    done(watched);
+    return ::testing::AssertionSuccess();
+  }
   void show_rewarded(std::function<void(bool)> done) override {
     // The base class gets a null callback, so it records the request for count() while the real
     // answer stays with the test.
@@ -424,7 +441,7 @@
   EXPECT_TRUE(um->adsCalled);
   ASSERT_EQ(ads.held.size(), 1u);
   // The purchase is carried out inside this call, so the checks follow without a frame in between.
-  ads.held[0](true);
+  ASSERT_TRUE(ads.answer(0, true));
   EXPECT_FALSE(um->adsCalled);
   EXPECT_TRUE(um->speedAdWatched);
   EXPECT_EQ(SpeedLevel(), 1);
@@ -441,7 +458,7 @@
   // A skipped video takes the offer away too, and buys nothing.
   um->OnReviveTimeUpgradeButtonClicked();
   ASSERT_EQ(ads.held.size(), 2u);
-  ads.held[1](false);
+  ASSERT_TRUE(ads.answer(1, false));
   EXPECT_TRUE(um->reviveTimeAdWatched);
   EXPECT_EQ(ReviveLevel(), -1);
   EXPECT_FALSE(revive.clickable());
@@ -469,9 +486,28 @@
   w.destroy_now(um->object());
   // The callback outlives the manager here, so it must notice that the manager is gone before
   // using it; the level staying at -1 shows that nothing was bought.
-  ads.held[0](true);
+  ASSERT_TRUE(ads.answer(0, true));
   EXPECT_EQ(SpeedLevel(), -1);
   frames(2);
+}
+
+TEST_F(Upgrades, AnAnswerWithoutAWaitingRequestIsReportedAndBuysNothing) {
+  ads.set_rewarded_available(true);
+  Start();
+  const ::testing::AssertionResult early = ads.answer(0, true);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "video 0 was never requested; requests so far: 0");
+  EXPECT_EQ(SpeedLevel(), -1);
+
+  um->OnSpeedUpgradeButtonClicked();
+  ASSERT_TRUE(ads.answer(0, true));
+  EXPECT_EQ(SpeedLevel(), 1);
+  // The same request again: its callback is used up, so no second level is bought.
+  const ::testing::AssertionResult again = ads.answer(0, true);
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(),
+               "video 0 has no callback to call: already answered, or requested without one");
+  EXPECT_EQ(SpeedLevel(), 1);
 }
 
 TEST_F(Upgrades, ASpeedPurchaseSlowsTheBotsOnThatLevelUntilItIsWon) {
